On a kernel that gives no names for its link modes, the highest supported speed of a network card comes out as unsupported, even though the driver has already said which modes it supports. According to the header, kernels name these modes only from 5.7 on, so the inventory of an older host lacks a figure that the host does give. The highest speed should be reported there too, in bytes a second, for the link modes that such kernels can have. Where the kernel names its modes, results must stay as they are.

The function highestSpeed receives the mask of supported link modes and turns it into one number. The mask only says that bit 5 or bit 31 is set, not what speed that bit means, so the present code asks the kernel for the names of the modes and reads the speed from the front of each name. "1000baseT/Full" gives 1000 in this way. The mask alone is never interpreted.

The weak point is the check on count. When the kernel clears the bit in sset_mask, count becomes 0, and the condition count == 0 || count > modesMost returns Absence::Unsupported. The comment above the request says the same thing: a kernel that clears the bit has no named link modes. The header dates those names to kernel 5.7. On anything older the function therefore gives up while it still holds a complete mask of what the card supports.

That reason is misleading as well as unhelpful. Unsupported is documented as meaning that this kernel, driver or device has none. Here the driver has answered, and what is missing is only a dictionary for the answer. The network inventory passes card.highestSpeedBytesPerSecond to readLink, so on such a host the field stays empty for every card, whatever its driver says.

The dictionary does not have to come from the running kernel. The positions in the mask are part of the kernel's userspace interface: linux/ethtool.h, which this file already includes, has a constant for each of them, such as ETHTOOL_LINK_MODE_1000baseT_Full_BIT. Such positions are never reassigned, because every user of the call would break. A constant table from position to megabits a second is thus a sound replacement for the names.

The table can also be finite. It is consulted only when the kernel names nothing, and kernels that are new enough to gain further modes name them. It therefore has to reach only as far as the modes that existed before the names did, which ends with the 400000base modes over eight lanes. Those constants are older than ETH_SS_LINK_MODES, which the code already needs in order to compile, so the table should ask for no newer kernel headers than the build uses today.

I considered using the table for every kernel and dropping the names. That would be a step backwards, because a new kernel can report modes that this program was not compiled with, and the names cover those without any change here. The names stay the first choice and the table serves only the case where count is 0. Kernels that name their modes then keep the same results.

Another option is to store name strings in the table and send them through the same parser. That shares a little code, but it keeps text around only to extract a number from it at run time, and a typing mistake in a string would go unnoticed. With the enum constants a misspelt mode does not compile. I also prefer one entry per mode to ranges of positions, because neighbouring positions often have different speeds and some have no speed at all.

The positions without a speed need care. Autonegotiation, the kinds of port, pause frames and several error correction settings share the mask with the real modes. They are simply left out of the table, so a set bit of that kind contributes nothing. There is one special case: ETHTOOL_LINK_MODE_10000baseR_FEC_BIT begins with a speed followed by "base", and the present parser would probably read 10000 from its name. I include it with 10000 so that both ways agree.

The length of the mask matters too. An old kernel may answer with fewer words than the table covers, so each entry has to be compared with words * bitsPerWord before its word is read. With words equal to 1, position 31 is examined and position 32 is not. The loop over the names has its own bound through std::min, and I leave that bound alone.

Take a gigabit card whose mask is the single word 0xEF, which sets positions 0 to 3 and 5 to 7, on a kernel without names. Today count is 0 and the result is Unsupported. With the table, positions 0 to 3 give 10, 10, 100 and 100, position 5 gives 1000, and positions 6 and 7 are not in the table. The highest value is 1000, and multiplied by bytesPerMegabit it gives 1.25e8 bytes a second.

A card for 25000 megabits shows why the second word counts. Suppose position 31 is set in the first word and positions 32 and 33 in the second. Today the result is again Unsupported when count is 0. The table gives 25000 for all three positions, hence 3.125e9 bytes a second. If the driver leaves the mask empty, the highest value remains 0 and the result is still Unsupported, which is then the honest answer.

Both paths should share as much as possible. The bit test and the conversion from megabits to a Number are needed twice, so each becomes a small function in the anonymous namespace. Reading a speed from a name moves out of the loop as well, which leaves the two searches easy to compare. The cap against UINT32_MAX and the requirement that "base" follows the digits move with it unchanged. Since these are all free functions, the header does not have to change.

I keep the other failures as they are. If the call for the count fails, its error still goes through absenceOf, because a vanished device or missing rights should not be covered up by a guess. A count above modesMost still gives Unsupported, since such an answer is not one of an old kernel but one that makes no sense. Only the count of 0 changes its meaning, and the comment that explains the cleared bit has to say what follows from it.

A test should pin down the unnamed case with a mask whose best mode lies in the first word, and another whose best mode lies in the second. It should also cover a mask holding only bits without a speed, which must stay Unsupported, and a one-word mask, which must not lead to a read behind it. For the named path, "1000baseT/Full" should still give 1.25e8. Testing this needs a way to answer the calls in place of the kernel, and whether the existing tests have one still has to be checked.

@@ -25,6 +25,78 @@
 constexpr std::size_t addressMost = 32;      // MAX_ADDR_LEN of the kernel
 // One megabit a second is 125000 bytes a second.
 constexpr double bytesPerMegabit = 125000.0; // each second
+
+struct ModeSpeed {
+    std::size_t mode; // its bit in the masks
+    std::uint64_t megabits;
+};
+
+// The link modes with a speed that kernels had before they named them; later ones come with a name. Bits that stand for
+// a port, for pause frames or the like have no speed and are left out.
+constexpr ModeSpeed knownModes[] = {
+    {ETHTOOL_LINK_MODE_10baseT_Half_BIT, 10},
+    {ETHTOOL_LINK_MODE_10baseT_Full_BIT, 10},
+    {ETHTOOL_LINK_MODE_100baseT_Half_BIT, 100},
+    {ETHTOOL_LINK_MODE_100baseT_Full_BIT, 100},
+    {ETHTOOL_LINK_MODE_1000baseT_Half_BIT, 1000},
+    {ETHTOOL_LINK_MODE_1000baseT_Full_BIT, 1000},
+    {ETHTOOL_LINK_MODE_10000baseT_Full_BIT, 10000},
+    {ETHTOOL_LINK_MODE_2500baseX_Full_BIT, 2500},
+    {ETHTOOL_LINK_MODE_1000baseKX_Full_BIT, 1000},
+    {ETHTOOL_LINK_MODE_10000baseKX4_Full_BIT, 10000},
+    {ETHTOOL_LINK_MODE_10000baseKR_Full_BIT, 10000},
+    {ETHTOOL_LINK_MODE_10000baseR_FEC_BIT, 10000},
+    {ETHTOOL_LINK_MODE_20000baseMLD2_Full_BIT, 20000},
+    {ETHTOOL_LINK_MODE_20000baseKR2_Full_BIT, 20000},
+    {ETHTOOL_LINK_MODE_40000baseKR4_Full_BIT, 40000},
+    {ETHTOOL_LINK_MODE_40000baseCR4_Full_BIT, 40000},
+    {ETHTOOL_LINK_MODE_40000baseSR4_Full_BIT, 40000},
+    {ETHTOOL_LINK_MODE_40000baseLR4_Full_BIT, 40000},
+    {ETHTOOL_LINK_MODE_56000baseKR4_Full_BIT, 56000},
+    {ETHTOOL_LINK_MODE_56000baseCR4_Full_BIT, 56000},
+    {ETHTOOL_LINK_MODE_56000baseSR4_Full_BIT, 56000},
+    {ETHTOOL_LINK_MODE_56000baseLR4_Full_BIT, 56000},
+    {ETHTOOL_LINK_MODE_25000baseCR_Full_BIT, 25000},
+    {ETHTOOL_LINK_MODE_25000baseKR_Full_BIT, 25000},
+    {ETHTOOL_LINK_MODE_25000baseSR_Full_BIT, 25000},
+    {ETHTOOL_LINK_MODE_50000baseCR2_Full_BIT, 50000},
+    {ETHTOOL_LINK_MODE_50000baseKR2_Full_BIT, 50000},
+    {ETHTOOL_LINK_MODE_100000baseKR4_Full_BIT, 100000},
+    {ETHTOOL_LINK_MODE_100000baseSR4_Full_BIT, 100000},
+    {ETHTOOL_LINK_MODE_100000baseCR4_Full_BIT, 100000},
+    {ETHTOOL_LINK_MODE_100000baseLR4_ER4_Full_BIT, 100000},
+    {ETHTOOL_LINK_MODE_50000baseSR2_Full_BIT, 50000},
+    {ETHTOOL_LINK_MODE_1000baseX_Full_BIT, 1000},
+    {ETHTOOL_LINK_MODE_10000baseCR_Full_BIT, 10000},
+    {ETHTOOL_LINK_MODE_10000baseSR_Full_BIT, 10000},
+    {ETHTOOL_LINK_MODE_10000baseLR_Full_BIT, 10000},
+    {ETHTOOL_LINK_MODE_10000baseLRM_Full_BIT, 10000},
+    {ETHTOOL_LINK_MODE_10000baseER_Full_BIT, 10000},
+    {ETHTOOL_LINK_MODE_2500baseT_Full_BIT, 2500},
+    {ETHTOOL_LINK_MODE_5000baseT_Full_BIT, 5000},
+    {ETHTOOL_LINK_MODE_50000baseKR_Full_BIT, 50000},
+    {ETHTOOL_LINK_MODE_50000baseSR_Full_BIT, 50000},
+    {ETHTOOL_LINK_MODE_50000baseCR_Full_BIT, 50000},
+    {ETHTOOL_LINK_MODE_50000baseLR_ER_FR_Full_BIT, 50000},
+    {ETHTOOL_LINK_MODE_50000baseDR_Full_BIT, 50000},
+    {ETHTOOL_LINK_MODE_100000baseKR2_Full_BIT, 100000},
+    {ETHTOOL_LINK_MODE_100000baseSR2_Full_BIT, 100000},
+    {ETHTOOL_LINK_MODE_100000baseCR2_Full_BIT, 100000},
+    {ETHTOOL_LINK_MODE_100000baseLR2_ER2_FR2_Full_BIT, 100000},
+    {ETHTOOL_LINK_MODE_100000baseDR2_Full_BIT, 100000},
+    {ETHTOOL_LINK_MODE_200000baseKR4_Full_BIT, 200000},
+    {ETHTOOL_LINK_MODE_200000baseSR4_Full_BIT, 200000},
+    {ETHTOOL_LINK_MODE_200000baseLR4_ER4_FR4_Full_BIT, 200000},
+    {ETHTOOL_LINK_MODE_200000baseDR4_Full_BIT, 200000},
+    {ETHTOOL_LINK_MODE_200000baseCR4_Full_BIT, 200000},
+    {ETHTOOL_LINK_MODE_100baseT1_Full_BIT, 100},
+    {ETHTOOL_LINK_MODE_1000baseT1_Full_BIT, 1000},
+    {ETHTOOL_LINK_MODE_400000baseKR8_Full_BIT, 400000},
+    {ETHTOOL_LINK_MODE_400000baseSR8_Full_BIT, 400000},
+    {ETHTOOL_LINK_MODE_400000baseLR8_ER8_FR8_Full_BIT, 400000},
+    {ETHTOOL_LINK_MODE_400000baseDR8_Full_BIT, 400000},
+    {ETHTOOL_LINK_MODE_400000baseCR8_Full_BIT, 400000},
+};
 
 template<std::size_t Size> void takeFixed(const char (&text)[Size], Reading<std::string> &reading) {
     // strnlen stops at the end of the array, so a field with no terminating zero is still read
@@ -56,6 +128,34 @@
     }
 }
 
+bool isSupported(const std::uint32_t *modes, std::size_t mode) {
+    return (modes[mode / bitsPerWord] >> (mode % bitsPerWord) & 1U) != 0;
+}
+
+// The leading digits of a mode's name are its speed in megabits, capped so that they cannot overflow: "1000baseT/Full"
+// gives 1000, with "baseT/Full" left. A name that starts with no digit, or goes on with another word, gives 0.
+std::uint64_t namedSpeed(const char *name) {
+    std::uint64_t speed = 0;
+    for (; digitValue<10>(*name) <= 9 && speed < UINT32_MAX; ++name)
+        speed = speed * 10 + digitValue<10>(*name);
+    return std::strncmp(name, "base", 4) == 0 ? speed : 0;
+}
+
+// In megabits, without names from the kernel; 0 when no known mode is supported. The mask may be shorter than the table.
+std::uint64_t highestKnownSpeed(const std::uint32_t *modes, std::size_t words) {
+    std::uint64_t highest = 0;
+    for (const ModeSpeed &known : knownModes) {
+        if (known.mode < words * bitsPerWord && isSupported(modes, known.mode))
+            highest = std::max(highest, known.megabits);
+    }
+    return highest;
+}
+
+// 1000 megabits gives 1.25e8 bytes a second. 0, of no supported mode with a speed, is Unsupported.
+Number bytesPerSecond(std::uint64_t megabits) {
+    return megabits > 0 ? Number(static_cast<double>(megabits) * bytesPerMegabit) : Number(Absence::Unsupported);
+}
+
 // A request with room behind it for what it answers; the kernel's structs end in an array of no size.
 template<class Head> class Request {
 public:
@@ -152,14 +252,17 @@
 
 Number EthtoolCalls::highestSpeed(const std::uint32_t *modes, std::size_t words) {
     // The answer holds one 32-bit count for each bit left set in sset_mask. A kernel that clears
-    // the bit has no named link modes, which gives a count of 0.
+    // the bit has no named link modes, which gives a count of 0: then the table of known modes says
+    // their speeds.
     Request<ethtool_sset_info> set(4);
     set->cmd = ETHTOOL_GSSET_INFO;
     set->sset_mask = std::uint64_t{1} << static_cast<unsigned>(ETH_SS_LINK_MODES);
     if (const int error = ask(set.head()); error != 0)
         return absenceOf(error);
     const std::size_t count = set->sset_mask == 0 ? 0 : set.words()[0];
-    if (count == 0 || count > modesMost)
+    if (count == 0)
+        return bytesPerSecond(highestKnownSpeed(modes, words));
+    if (count > modesMost)
         return Absence::Unsupported;
     Request<ethtool_gstrings> names(count * ETH_GSTRING_LEN);
     names->cmd = ETHTOOL_GSTRINGS;
@@ -171,20 +274,10 @@
     // The loop is bounded by the count of names, the bits in the mask, and the length the kernel
     // wrote back, whichever is least.
     for (std::size_t mode = 0; mode < std::min({count, words * bitsPerWord, std::size_t{names->len}}); ++mode) {
-        const bool isSupported = (modes[mode / bitsPerWord] >> (mode % bitsPerWord) & 1U) != 0;
-        const char *name = names.bytes() + mode * ETH_GSTRING_LEN;
-        std::uint64_t speed = 0;
-        // The leading digits are the speed in megabits, capped so that they cannot overflow:
-        // "1000baseT/Full" gives 1000, with "baseT/Full" left, and a name that starts with no
-        // digit gives 0.
-        for (; digitValue<10>(*name) <= 9 && speed < UINT32_MAX; ++name)
-            speed = speed * 10 + digitValue<10>(*name);
-        if (isSupported && std::strncmp(name, "base", 4) == 0)
-            highest = std::max(highest, speed);
-    }
-    // 1000 megabits gives 1.25e8 bytes a second. With no supported named mode the speed is
-    // Unsupported.
-    return highest > 0 ? Number(static_cast<double>(highest) * bytesPerMegabit) : Number(Absence::Unsupported);
+        if (isSupported(modes, mode))
+            highest = std::max(highest, namedSpeed(names.bytes() + mode * ETH_GSTRING_LEN));
+    }
+    return bytesPerSecond(highest);
 }
 
 } // namespace zel
